The logging code repeats itself in ways that make it risky to change. `Logger::write` spells out the same record, clock fallback included, in two branches. The flag that marks the draining of deferred records is set and cleared by hand, although the neighbouring thread-local already has a scope guard. `escape_controls` mixes a switch, early continues, repeated casts and separate bounds checks. Please simplify this so that each rule is stated once and the flow is easy to follow. Escaped text, record order, holding, deferring and dropping must stay exactly as they are today.

The logic here is correct as far as I can tell, so the need is structural. Three functions say the same thing more than once, and in each of them a later change could easily reach one copy and miss the other. I want each rule in one place without altering what a caller or a sink observes.

The clearest case is `Logger::write`. When `t_delivering == this`, the call comes from one of the logger's own sinks, so it builds a `Record` and pushes it to `deferred_`. Otherwise it takes `mutex_` and builds the same `Record` again, with the same `clock_ ? clock_() : std::chrono::system_clock::now()` expression. The branches differ only in whether the lock has to be taken and where the record goes afterwards.

The record cannot simply be built before the branch, because `clock_` is a `std::function` that `set_clock` probably replaces under the same mutex. Reading it without the lock would introduce a race. So the lock has to be settled first: a `std::unique_lock` created with `std::defer_lock`, and locked only when the call does not come from our own sink. After that point the mutex is held in both cases, by this call or by the delivery further up the stack, and a single construction is safe.

What remains is the choice of destination. I name the condition `from_sink` and write one chain: the record goes to `deferred_` if it came from a sink, to `held_` if the logger has not started, and to `deliver_locked` otherwise. The early return for `t_draining` stays ahead of the lock and the clock, so a dropped record still costs no clock call. The level filter also stays first, which matters because it is the cheap test made on every write.

I considered a small lambda that builds the record and is called from both branches. It would remove the repeated expression but leave two paths, each with its own return, and the reader would still have to check that the lambda is only called while the lock is held. A private member function would be another way, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface.

The second awkward spot is the thread-local state. `DeliveringScope` saves `t_delivering`, sets it and restores it in its destructor, while `t_draining` gets a plain assignment to true before the loop and to false after it. Both express the same idea, a value that holds for the length of a scope. I generalise the guard into a template, `ScopedValue`, which takes the variable and the new value, and use it for both.

Restoring the previous value instead of writing false is the right behaviour for the flag. Suppose logger A is draining and its sink writes to a second logger B. B delivers on the same thread with `t_draining` already true. Today B returns early because its `deferred_` is empty, so the flag survives. With the guard, B sets true over true and puts true back, so A's drain remains marked. This also lets me drop the emptiness test: with nothing deferred, the loop body never runs and the guard has no lasting effect.

The guard holds a reference to a thread-local variable, which is fine because it is a local object, constructed and destroyed on the same thread. I spell out the template argument as `ScopedValue<const Logger*>`, since `this` is a `Logger*` there and deduction from both constructor parameters would conflict. The `draining` guard is declared after `delivering`, so it is undone first, which matches the present order.

Both `start` and `deliver_locked` empty a vector by moving it into a local, calling `clear` on the source, and then looping. `std::exchange` with an empty vector says that in one expression. The temporary it returns lives for the whole range-for loop, so the records remain valid during delivery. The member is already empty before the first record is sent, as it is now. `std::exchange` needs the `<utility>` header, which I include directly.

The third piece is `escape_controls`. It casts to `unsigned char` in several places, guards the second byte with one bounds check and the third with another, and tests the third byte against 0xa8 twice. A `byte_at` helper that yields 0 past the end covers all of that. Zero is a safe answer, because the C1 test requires 0x80 to 0x9f in the second byte, and the separator test requires 0x80 followed by 0xa8 or 0xa9.

With that helper, the loop becomes one chain of conditions: newline, carriage return, tab, the other C0 controls and DEL, the C1 pair, the two separators, and finally the byte as it stands. The three named escapes must come before the general `byte < 0x20` test, otherwise a newline would turn into `\x0a`. The index still advances by one extra byte for a C1 control and by two for a separator, so no continuation byte is emitted twice.

Take the bytes 61 e2 80 a8 62, an `a`, U+2028 and a `b`. The present code pushes `a`, matches the three-byte sequence, appends `\u2028`, skips two bytes and pushes `b`; the new chain takes the same steps with `last` equal to 0xa8. If the text ends after e2 80, the present bounds check fails and both bytes pass through unchanged. In the new form `last` is 0, the separator test fails, and the same two bytes come out. For c2 85 the result is `\u0085` either way; `next` becomes an `unsigned char` where it was an int, but fmt formats that as a number, just as it already does for `byte`.

For the logger, take a started instance with a recording sink and a second sink that logs `echo` whenever it is called. Writing `one` sends `one` to both sinks and puts `echo` in `deferred_`. The drain then sends `echo` to both, and the write this provokes meets `t_draining` and returns. The recording sink sees `one` and then `echo` under both the present and the new code, and a following write behaves the same way because the flag is back to false.

The existing tests start loggers with an echoing sink and a throwing sink, so the main delivery paths are probably well covered already. If I add anything, it is an escape case for a sequence cut off at the end of the text and one for each of the named escapes, plus a check that two consecutive writes each produce their echo. The last one pins down that the draining flag is restored. None of these should need different expectations before and after the change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 namespace fw::log {
 
@@ -14,12 +15,15 @@
 // Set while deferred records are written: whatever they cause is dropped.
 thread_local bool t_draining = false;
 
-struct DeliveringScope {
-  explicit DeliveringScope(const Logger* logger) : previous(t_delivering) { t_delivering = logger; }
-  ~DeliveringScope() { t_delivering = previous; }
-  DeliveringScope(const DeliveringScope&) = delete;
-  DeliveringScope& operator=(const DeliveringScope&) = delete;
-  const Logger* previous;
+// Gives a variable a value for the length of a scope, then puts back what it held before.
+template <class T>
+struct ScopedValue {
+  ScopedValue(T& variable, T value) : slot(variable), previous(std::exchange(variable, value)) {}
+  ~ScopedValue() { slot = previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  T& slot;
+  T previous;
 };
 
 }  // namespace
@@ -43,39 +47,32 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Past the end this gives 0, which no multi-byte sequence below accepts.
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) {
-      switch (byte) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          out += fmt::format("\\x{:02x}", byte);
-      }
-      continue;
-    }
+    const auto byte = byte_at(i);
+    const auto next = byte_at(i + 1);
+    const auto last = byte_at(i + 2);
     // C1 controls (U+0080..U+009F, NEL among them) and U+2028/U+2029 end a line for some readers.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
       out += fmt::format("\\u{:04x}", next);
       ++i;
-      continue;
+    } else if (byte == 0xe2 && next == 0x80 && (last == 0xa8 || last == 0xa9)) {
+      out += last == 0xa8 ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      out.push_back(text[i]);
     }
-    if (byte == 0xe2 && next == 0x80 && i + 2 < text.size() &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out.push_back(text[i]);
   }
   return out;
 }
@@ -115,9 +112,7 @@
   sinks_ = std::move(sinks);
   started_ = true;
   // Replayed under the lock, so no record written meanwhile can overtake the held ones.
-  auto held = std::move(held_);
-  held_.clear();
-  for (const auto& record : held) deliver_locked(record);
+  for (const auto& record : std::exchange(held_, {})) deliver_locked(record);
 }
 
 void Logger::reset() {
@@ -130,25 +125,24 @@
 
 void Logger::write(Level level, std::string_view target, std::string message) {
   if (level > max_level()) return;
-  if (t_delivering == this) {
-    // Called from one of our own sinks: the lock is already ours.
-    if (t_draining) return;
-    deferred_.push_back(Record{level, std::string(target), std::move(message),
-                               clock_ ? clock_() : std::chrono::system_clock::now()});
-    return;
-  }
-  std::lock_guard lock(mutex_);
+  // When called from one of our own sinks, the lock is already ours.
+  const bool from_sink = t_delivering == this;
+  if (from_sink && t_draining) return;
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!from_sink) lock.lock();
   Record record{level, std::string(target), std::move(message),
                 clock_ ? clock_() : std::chrono::system_clock::now()};
-  if (!started_) {
+  if (from_sink) {
+    deferred_.push_back(std::move(record));
+  } else if (!started_) {
     held_.push_back(std::move(record));
-    return;
+  } else {
+    deliver_locked(record);
   }
-  deliver_locked(record);
 }
 
 void Logger::deliver_locked(const Record& record) {
-  DeliveringScope scope(this);
+  const ScopedValue<const Logger*> delivering(t_delivering, this);
   const auto send = [this](const Record& one) {
     std::string line;
     try {
@@ -165,12 +159,8 @@
     }
   };
   send(record);
-  if (deferred_.empty()) return;
-  t_draining = true;
-  auto deferred = std::move(deferred_);
-  deferred_.clear();
-  for (const auto& one : deferred) send(one);
-  t_draining = false;
+  const ScopedValue<bool> draining(t_draining, true);
+  for (const auto& one : std::exchange(deferred_, {})) send(one);
 }
 
 }  // namespace fw::log
